The standard error tests check the coefficients of a whole run, but leave out the estimates that the same header offers over chosen sets of item pairs: one set, several sets at once, within-subject only, a pair taken from known results, and sets that grow pair by pair. An error there would give wrong figures unnoticed here. Please cover these estimates. They should agree with the independent reference figures, with the whole run and with each other, whichever item of a pair is named first, and also where a set has no expected errors.

The header declares two families of estimates. One is ComputeStandardErrors, which fills a table for every pair, every item and the scale. The other works over an arbitrary set of pairs: EstimateOverPairs, EstimateOverPairSets, EstimateWithinOverPairSets, PairWithinOf, GrowingPairSets, WithinOverPairs and CoefficientsOverPairs. The checks here compare figures from the first family only, so the second can drift away from it without any of these tests failing.

The two families are tied together by their definitions. A pair, an item and the scale are each a coefficient over a particular set of pairs: the pair itself, the pairs of one item with every other item, or every pair. If I hand those sets to the pair-set functions, I must get the values, standard errors, intervals and tests that the whole run has. That gives me expected figures without inventing new constants.

The first step is the table in the four-object test, whose figures come from standard_errors.py. Today its loop passes only se to ExpectEstimates. The scale row, for example, expects a within coefficient of 0.2622950819672131 with standard error 0.34452889133438735, and a ratio of 1.5625. Under the new lines the same row is also checked against EstimateOverPairs on the pairs (1, 2), (1, 3) and (2, 3), so that function is held to the independent computation directly and not only to its sibling.

To do that, ExpectEstimates has to accept the three estimates of one coefficient, whatever produced them. PairSetEstimates is already exactly that triple, so I let the checking body take one, and PickAll gathers the triple from a StandardErrors. A thin overload keeps the existing calls that pass a StandardErrors working as they do now. The alternative is a second copy of the row loop for pair sets, which would have to be kept in step by hand.

The column permutation test holds a local lambda that compares every figure of two estimates: value, existence, whether tested, standard error, both interval ends, z and p. The new tests need precisely this comparison, so I move it to a shared function, ExpectSame, with the same tolerances of 1e-12 and, for z and p, 1e-11. An overload compares the within, between and ratio estimates together.

With that in place the nine calls in the permutation test become three, one each for pairs, items and the scale. Nothing is checked less than before: each of the three calls still compares all three kinds, and the failure text now names the kind and, for an item, its number. I keep the comparison of the figures even where an estimate does not exist, because the lambda does that too and I do not want to weaken it.

PairsOf turns the names the tables use, h and e, into a set of pairs. With e given it returns that one pair as named; with only h it returns every pair containing h; with both 0 it returns every pair. Pairs in the latter two cases are listed with the lower input number first. In the four-object data the scale order is 2, 3, 1, so the pair (1, 2) arrives opposite to its orientation in the scale, and a function that trusted the order of a and b would fail there.

The next test covers the batch functions on the four objects, with a level of 0.9, range-preserving intervals and a lower bound of 0.3. Settings other than the defaults matter, because a function that dropped its settings argument would still pass under the defaults. Each of the seven sets is estimated alone, together with the others, and within subjects only, and each result must match the whole run. WithinOverPairs and CoefficientsOverPairs are compared in the same loop, since they should form the same coefficients.

Ties need care. The header says CoefficientsOverPairs does not average equally popular items over their two orders, which implies that the estimates probably do. A comparison with the whole run on tied items could therefore differ by design. In the four objects the pooled popularities of the items are about 0.56, 0.21 and 0.54, all different, so the comparison is sound. I deliberately leave the averaging of ties out of this test, as its exact rule would have to be checked first.

For PairWithinOf I use the autonomy data, with 7 items and therefore 21 pairs. The header promises that it gives the figures of EstimateWithinOverPairSets for the single pair. The test asks for each pair as listed and with its items exchanged, and also requires that both ways round give the same estimate. For the pair (1, 3), say, the sets are (1, 3) and (3, 1), and four estimates have to coincide.

GrowingPairSets is the function most likely to go wrong quietly, because it keeps sums between calls and takes pending pairs in one pass. One set receives all 21 pairs and is read after every addition, each time against a fresh EstimateOverPairs on the same list. The other set receives every second pair, starting with the first, so 11 in all, and is read only at the end. That exercises both a set with one pending pair and one with many, and would show sums leaking from one set into the other.

The same steps run on a second object made with withinOnly. Its within estimates must still match, while its between and ratio estimates must not exist. I check only their exists flags, because the header says no more about them than that.

The remaining edge case is a set without expected errors. In that data nobody is positive on item 2 and everybody is on item 3, so the pairs (1, 2), (4, 3) and (2, 3) all expect none. Their pooled coefficient must be 1 for within, between and ratio, with no standard error and no test. When the pair (1, 4) joins them, the set must yield the estimates of that pair alone, since the other three contribute nothing to either sum. This catches a pooled estimate that decides on existence by looking at single pairs.

I stay with agreement up to rounding rather than exact equality in the shared comparison. The header lets the estimates depend on the order in which pairs are summed, and PairsOf does not follow the scale order, so the last digits may differ legitimately. A relative tolerance of 1e-12 is still far below any error of formula, orientation or settings. The opening comment of the tests also gains a mention of sets of pairs, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Standard errors of the coefficients on data read and ordered by the real
-// stages. Expected figures: by hand, or from the independent computation in
+// Standard errors of the coefficients, of the whole run and of sets of pairs
+// of its items, on data read and ordered by the real stages. Expected figures:
+// by hand, or from the independent computation in
 // tests/reference/standard_errors.py (named at each table).
 #include "scaling/standard_errors.h"
 
@@ -76,20 +77,61 @@
   return h == 0 ? t.scale : e == 0 ? t.item[h] : t.pair[h][e];
 }
 
-void ExpectEstimates(const StandardErrors& se, const Expected& x, double tolerance) {
+// Its estimates of every kind.
+PairSetEstimates PickAll(const StandardErrors& se, size_t h, size_t e) {
+  return {Pick(se.within, h, e), Pick(se.between, h, e), Pick(se.ratio, h, e)};
+}
+
+void ExpectEstimates(const PairSetEstimates& got, const Expected& x, double tolerance) {
   const struct {
     const char* kind;
     const Estimate& est;
     double value, error;
-  } rows[] = {{"within", Pick(se.within, x.h, x.e), x.hw, x.seW},
-              {"between", Pick(se.between, x.h, x.e), x.hb, x.seB},
-              {"ratio", Pick(se.ratio, x.h, x.e), x.bw, x.seR}};
+  } rows[] = {{"within", got.within, x.hw, x.seW},
+              {"between", got.between, x.hb, x.seB},
+              {"ratio", got.ratio, x.bw, x.seR}};
   for (const auto& r : rows) {
     const std::string what = std::string(x.what) + " " + r.kind;
     ExpectNear(r.value, r.est.value, tolerance, what);
     EXPECT_EQ(r.error != kNone, r.est.exists) << what;
     if (r.error != kNone) ExpectNear(r.error, r.est.se, tolerance, what);
   }
+}
+
+void ExpectEstimates(const StandardErrors& se, const Expected& x, double tolerance) {
+  ExpectEstimates(PickAll(se, x.h, x.e), x, tolerance);
+}
+
+// Every figure of two estimates that should be the same, up to rounding.
+void ExpectSame(const Estimate& a, const Estimate& b, const std::string& what) {
+  ExpectNear(a.value, b.value, 1e-12, what);
+  ASSERT_EQ(a.exists, b.exists) << what;
+  ASSERT_EQ(a.tested, b.tested) << what;
+  ExpectNear(a.se, b.se, 1e-12, what);
+  ExpectNear(a.lower, b.lower, 1e-12, what);
+  ExpectNear(a.upper, b.upper, 1e-12, what);
+  ExpectNear(a.z, b.z, 1e-11, what);
+  ExpectNear(a.p, b.p, 1e-11, what);
+}
+
+void ExpectSame(const PairSetEstimates& a, const PairSetEstimates& b, const std::string& what) {
+  ExpectSame(a.within, b.within, what + " within");
+  ExpectSame(a.between, b.between, what + " between");
+  ExpectSame(a.ratio, b.ratio, what + " ratio");
+}
+
+// The pairs of the coefficient named by h and e in a scale of `items` items:
+// the pair as named, item h's pairs with every other item, or every pair.
+std::vector<ItemPair> PairsOf(size_t h, size_t e, int32_t items) {
+  const auto a = static_cast<int32_t>(h), b = static_cast<int32_t>(e);
+  if (b != 0) return {ItemPair{a, b}};
+  std::vector<ItemPair> pairs;
+  for (int32_t k = 1; k <= items; ++k) {
+    for (int32_t l = k + 1; l <= items; ++l) {
+      if (a == 0 || a == k || a == l) pairs.push_back({k, l});
+    }
+  }
+  return pairs;
 }
 
 // Four objects, one of them with a single subject, three items whose
@@ -124,7 +166,11 @@
       {"scale", 0, 0, 0.2622950819672131, 0.34452889133438735, 0.4098360655737705,
        0.3162837817772986, 1.5625000000000002, 2.868214879653526},
   };
-  for (const Expected& x : table) ExpectEstimates(se, x, 1e-12);
+  for (const Expected& x : table) {
+    ExpectEstimates(se, x, 1e-12);
+    // The same coefficient formed over its pairs alone.
+    ExpectEstimates(EstimateOverPairs(*st, st.order, PairsOf(x.h, x.e, 3), {}), x, 1e-12);
+  }
   // The pairs in the other orientation and the diagonal are unused.
   EXPECT_FALSE(se.within.pair[3][2].exists);
   EXPECT_FALSE(se.between.pair[1][2].exists);
@@ -179,33 +225,88 @@
     for (const size_t old : columns) ranks.push_back(st.order.rank[old]);
     const auto moved = Analyse(PermuteColumns(data, columns), Same(2, 7), 3, ranks);
     const StandardErrors se = ComputeStandardErrors(*moved, moved.order, moved.h, settings);
-    const auto same = [&](const Estimate& a, const Estimate& b, const std::string& what) {
-      ExpectNear(a.value, b.value, 1e-12, what);
-      ASSERT_EQ(a.exists, b.exists) << what;
-      ASSERT_EQ(a.tested, b.tested) << what;
-      ExpectNear(a.se, b.se, 1e-12, what);
-      ExpectNear(a.lower, b.lower, 1e-12, what);
-      ExpectNear(a.upper, b.upper, 1e-12, what);
-      ExpectNear(a.z, b.z, 1e-11, what);
-      ExpectNear(a.p, b.p, 1e-11, what);
-    };
     for (size_t k = 1; k <= 7; ++k) {
       const size_t kOld = columns[k - 1];
       for (size_t l = 1; l <= 7; ++l) {
         const size_t lOld = columns[l - 1];
         const std::string what = "pair " + std::to_string(k) + " " + std::to_string(l);
-        same(base.within.pair[kOld][lOld], se.within.pair[k][l], what);
-        same(base.between.pair[kOld][lOld], se.between.pair[k][l], what);
-        same(base.ratio.pair[kOld][lOld], se.ratio.pair[k][l], what);
+        ExpectSame(PickAll(base, kOld, lOld), PickAll(se, k, l), what);
       }
-      same(base.within.item[kOld], se.within.item[k], "item");
-      same(base.between.item[kOld], se.between.item[k], "item");
-      same(base.ratio.item[kOld], se.ratio.item[k], "item");
-    }
-    same(base.within.scale, se.within.scale, "scale");
-    same(base.between.scale, se.between.scale, "scale");
-    same(base.ratio.scale, se.ratio.scale, "scale");
-  }
+      ExpectSame(PickAll(base, kOld, 0), PickAll(se, k, 0), "item " + std::to_string(k));
+    }
+    ExpectSame(PickAll(base, 0, 0), PickAll(se, 0, 0), "scale");
+  }
+}
+
+TEST(StandardErrors, SetsOfPairsAgreeWithTheWholeRun) {
+  const ErrorSettings settings{0.9, IntervalType::kRangePreserving, 0.3};
+  const auto st = Analyse(kFourObjects, Same(0, 3), 2);
+  const StandardErrors se = ComputeStandardErrors(*st, st.order, st.h, settings);
+  const std::vector<std::pair<size_t, size_t>> names = {{2, 3}, {2, 1}, {3, 1}, {1, 0},
+                                                        {2, 0}, {3, 0}, {0, 0}};
+  std::vector<std::vector<ItemPair>> sets;
+  for (const auto& [h, e] : names) sets.push_back(PairsOf(h, e, 3));
+  const auto together = EstimateOverPairSets(*st, st.order, sets, settings);
+  const auto within = EstimateWithinOverPairSets(*st, st.order, sets, settings);
+  ASSERT_EQ(sets.size(), together.size());
+  ASSERT_EQ(sets.size(), within.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const auto& [h, e] = names[s];
+    const std::string what = "set of " + std::to_string(h) + " " + std::to_string(e);
+    const PairSetEstimates whole = PickAll(se, h, e);
+    ExpectSame(whole, EstimateOverPairs(*st, st.order, sets[s], settings), what + " alone");
+    ExpectSame(whole, together[s], what + " together");
+    ExpectSame(whole.within, within[s], what + " within only");
+    // No two of the items are equally popular, so the coefficients alone agree too.
+    ExpectNear(whole.within.value, WithinOverPairs(*st, st.order, sets[s]), 1e-12, what);
+    const PairSetCoefficients plain = CoefficientsOverPairs(*st, st.order, sets[s]);
+    ExpectNear(whole.within.value, plain.within, 1e-12, what);
+    ExpectNear(whole.between.value, plain.between, 1e-12, what);
+  }
+}
+
+TEST(StandardErrors, PairOfTheWholeRunIsTheSetOfThatPair) {
+  const ErrorSettings settings{0.9, IntervalType::kRangePreserving, 0.3};
+  const auto st = Analyse(Autonomy(), Same(2, 7), 2);
+  const StandardErrors se = ComputeStandardErrors(*st, st.order, st.h, settings);
+  for (const ItemPair pair : PairsOf(0, 0, 7)) {
+    const ItemPair turned{pair.b, pair.a};
+    const std::string what = "pair " + std::to_string(pair.a) + " " + std::to_string(pair.b);
+    const std::vector<std::vector<ItemPair>> sets = {{pair}, {turned}};
+    const auto within = EstimateWithinOverPairSets(*st, st.order, sets, settings);
+    ASSERT_EQ(2u, within.size());
+    ExpectSame(within[0], within[1], what + " either way round");
+    ExpectSame(within[0], PairWithinOf(se, st.order, pair), what);
+    ExpectSame(within[1], PairWithinOf(se, st.order, turned), what + " turned");
+  }
+}
+
+TEST(StandardErrors, GrowingSetsHaveTheEstimatesOfTheirPairs) {
+  const ErrorSettings settings{0.9, IntervalType::kRangePreserving, 0.3};
+  const auto st = Analyse(Autonomy(), Same(2, 7), 2);
+  GrowingPairSets full(*st, st.order, settings, 2);
+  GrowingPairSets narrow(*st, st.order, settings, 2, true);
+  // Set 0 takes every pair and is read after each; set 1 takes every second
+  // pair and is read at the end only.
+  std::vector<ItemPair> every, second;
+  for (const ItemPair pair : PairsOf(0, 0, 7)) {
+    every.push_back(pair);
+    if (every.size() % 2 == 1) second.push_back(pair);
+    for (GrowingPairSets* sets : {&full, &narrow}) {
+      sets->Add(0, pair);
+      if (every.size() % 2 == 1) sets->Add(1, pair);
+    }
+    const std::string what = "first " + std::to_string(every.size());
+    const PairSetEstimates fresh = EstimateOverPairs(*st, st.order, every, settings);
+    ExpectSame(fresh, full.Estimates(0), what);
+    const PairSetEstimates withinOnly = narrow.Estimates(0);
+    ExpectSame(fresh.within, withinOnly.within, what + " within only");
+    EXPECT_FALSE(withinOnly.between.exists) << what;
+    EXPECT_FALSE(withinOnly.ratio.exists) << what;
+  }
+  const PairSetEstimates fresh = EstimateOverPairs(*st, st.order, second, settings);
+  ExpectSame(fresh, full.Estimates(1), "every second pair");
+  ExpectSame(fresh.within, narrow.Estimates(1).within, "every second pair, within only");
 }
 
 TEST(StandardErrors, NoExpectedErrorsMeansNoStandardError) {
@@ -242,6 +343,18 @@
                      0.43816555717838435, -1.1599999999999995, 0.6053140672411301},
                     1e-12);
   }
+
+  // A set of pairs without expected errors has no standard error; with the one
+  // pair that has them added, it has that pair's estimates.
+  std::vector<ItemPair> set = {{1, 2}, {4, 3}, {2, 3}};
+  const PairSetEstimates without = EstimateOverPairs(*st, st.order, set, {});
+  for (const Estimate* est : {&without.within, &without.between, &without.ratio}) {
+    EXPECT_EQ(1.0, est->value);
+    EXPECT_FALSE(est->exists);
+    EXPECT_FALSE(est->tested);
+  }
+  set.push_back({1, 4});
+  ExpectSame(PickAll(se, 1, 4), EstimateOverPairs(*st, st.order, set, {}), "one pair of four");
 
   // Two items, the harder one never positive: the scale has no standard error either.
   const auto two = Analyse("1 0 1\n1 0 0\n2 0 1\n", Same(0, 2), 2);
